The tests do not check the attribute list of a tuple that mixes named and positional members, nor the attributes of a named tuple whose members refer to undeclared named tuples. Pin down both, because attribute names and types reach the database as a format.

In the undeclared case, the test confirms that one type comes out of collect and that its signature is `tuple<p: geo::Missing, q: x::Nope>`, but it stops there. A signature holds declared names, not SQL types, so a wrong attribute type would leave that check green. Mixed tuples have a similar gap: a positional attribute takes its name from its position, and nothing checks what that position counts once a named member precedes it.

`TupleAttribute` documents the name as the member's name or its 0-based position, and the type as `member_ddl_type` of the member. I read the position as the index among all members. For `a: int4, text` the attributes are therefore `a` and `1`. An implementation that counted positional members alone would name the second one `0`, and I want a test that fails on that. Calling `tt::attributes` directly is better than going through collect here, because the function needs just the members and the owning module, and a failure then points straight at the naming.

Four alternating members make the counting unambiguous, with expected names `a`, `1`, `b` and `3`. A second list, owned by `shop`, holds a nested int8 and text tuple followed by a positional `geo` `Point`. It should give `"shop"."t_5225309bd9b27fab"` under `n` and `"geo"."Point_t"` under `1`, so the owning module must reach the nested tuple without replacing the named tuple's own module. An empty member list should give an empty attribute list.

For the undeclared references, I keep the size and signature checks and add the whole attribute list: `p` is `"geo"."Missing_t"` and `q` is `"x"."Nope_t"`. `member_ddl_type` receives only the member kind and a module, so it has no schema in which to look up a declaration, and the type text follows from the reference alone. These are expectations about existing behaviour, so nothing outside the tests has to change.

@@ -123,6 +123,19 @@
     EXPECT_EQ(tt::type_ref("default", "Point_t"), R"("public"."Point_t")");
 }
 
+TEST(TupleType, AttributesOfMixedMembers) {
+    // The index of a positional member counts the named members before it too, so the text after a
+    // is 1, not 0.
+    EXPECT_EQ(tt::attributes({scalar("a", "int4"), scalar(std::nullopt, "text"), scalar("b", "bool"),
+                              enum_member(std::nullopt, "default", "Color")},
+                             "shop"),
+              (std::vector<TupleAttribute>{{"a", "int4"}, {"1", "text"}, {"b", "bool"}, {"3", R"("public"."Color")"}}));
+    // The module passed in places the nested tuple alone; a named tuple stays in its own module.
+    EXPECT_EQ(tt::attributes({nested("n", kInt8Text), named_tuple(std::nullopt, "geo", "Point")}, "shop"),
+              (std::vector<TupleAttribute>{{"n", R"("shop"."t_5225309bd9b27fab")"}, {"1", R"("geo"."Point_t")"}}));
+    EXPECT_TRUE(tt::attributes({}, "shop").empty());
+}
+
 TEST(TupleType, NamedTupleReferenceForm) {
     using Ref = tt::NamedTupleRef;
     // Parsing drops the prefix, takes a trailing [] as the array flag, and splits the rest at the
@@ -221,6 +234,9 @@
     ASSERT_TRUE(types);
     ASSERT_EQ(types->size(), 1u);
     EXPECT_EQ(types->at(0).signature, "tuple<p: geo::Missing, q: x::Nope>");
+    // The attributes still name the types that the missing declarations would have given.
+    EXPECT_EQ(types->at(0).attributes,
+              (std::vector<TupleAttribute>{{"p", R"("geo"."Missing_t")"}, {"q", R"("x"."Nope_t")"}}));
 
     // An enum and a named tuple of the same name give the same signature: one shape.
     SchemaLists same{.types = {object_type("m", "T",
